The test helpers `Create` and `Join` each carry their own copy of the code that connects a client and reports a failed connection, so a fix to one copy can easily miss the other. Keep that step in one place, with both helpers returning what they return today.

`Create` and `Join` both build a `Member`, call `NewClient` with the server's URL, check the result with `EXPECT_TRUE`, return early on failure and move the client into `m.client`. They differ only in the request that follows: `CreateRoom("Host")` in one, `JoinRoom(code, "Guest")` in the other. The connection step has nothing to do with that difference, yet any change to it, such as a different failure text, has to be made twice.

I put the connection step into a small function, `Connect`, that returns the client as a `shared_ptr`, or null after a failed check. `Create` and `Join` then say only what sets them apart. I considered a single helper that takes the request as a callable, but then every call would have to pass a lambda or go through a wrapper, which is more machinery than the duplication deserves. A null pointer is enough to signal failure, because the error text is already reported inside `Connect`.

With a running server, `Create` gets a client, sends `CreateRoom("Host")` and stores the next message in `answer`, under both the present and the new lines. If the dial fails with "can't reach server: <reason>", the present lines record a failed expectation with that text and return a `Member` with a null `client` and an empty `answer.Type`. The new lines give the same result: `Connect` records the failure and returns null, and the caller returns `m` before it dereferences anything.

The one visible difference is in a failing run: the failed expectation now points at the line in `Connect`, whichever helper called it. The test's own check on `answer` probably fails next and shows which call was involved. The early return now tests the pointer instead of the `Result`, which is equivalent as long as a successful `NewClient` never holds a null client. That is surely the intent, since the present code dereferences the client straight away. No new test is needed, because the tests that call `Create` and `Join` already exercise the shared step.

@@ -250,12 +250,17 @@
   ServerMessage answer;
 };
 
+// A client connected to `server`; null, with the failure recorded, when the dial fails.
+std::shared_ptr<signaling::Client> Connect(const TestServer& server) {
+  auto c = NewClient({}, server.Url());
+  EXPECT_TRUE(c) << (c ? "" : c.error().Text());
+  return c ? std::move(*c) : nullptr;
+}
+
 Member Create(const TestServer& server) {
   Member m;
-  auto c = NewClient({}, server.Url());
-  EXPECT_TRUE(c) << (c ? "" : c.error().Text());
-  if (!c) return m;
-  m.client = std::move(*c);
+  m.client = Connect(server);
+  if (!m.client) return m;
   EXPECT_TRUE(m.client->CreateRoom("Host"));
   m.answer = Next(*m.client);
   return m;
@@ -263,10 +268,8 @@
 
 Member Join(const TestServer& server, const std::string& code) {
   Member m;
-  auto c = NewClient({}, server.Url());
-  EXPECT_TRUE(c) << (c ? "" : c.error().Text());
-  if (!c) return m;
-  m.client = std::move(*c);
+  m.client = Connect(server);
+  if (!m.client) return m;
   EXPECT_TRUE(m.client->JoinRoom(code, "Guest"));
   m.answer = Next(*m.client);
   return m;
